Resample recomputes its whole filter for every output sample, with a sine and a cosine for each input sample that it weighs. The two rates are fixed for a call, so after a certain number of output samples the same weights come round again. Converting a long spoken clip therefore repeats the same trigonometry many times over. Please make Resample do that work once per distinct set of weights. The output length, the treatment of the clip's ends and the filter itself must stay as they are. Differences of floating-point rounding in the samples are acceptable, and so is some temporary memory.

Resample is a windowed-sinc resampler. For each output frame `n` it places a centre at `n * ratio` on the input, takes the input samples within `reach` of that centre, and sums them with weights. Each weight is the product of `cutoff`, a sinc value and a Hann window value. The sinc needs a `std::sin` unless its argument is almost zero, and the window needs a `std::cos`, so almost every input sample that contributes to an output sample costs two trigonometric calls.

The weight depends only on `x`, the distance from the input sample to the centre, because `cutoff` and `reach` are constant during a call. The set of distances in turn depends only on the fractional part of the centre. Two output frames whose centres have the same fraction use identical weights, only applied to a different stretch of input. The present loop does not use this and computes everything again.

The fractions repeat with a short period whenever the rates share a large divisor. I can write `fromRate / toRate` in lowest terms as `down / up`. Output frame `n` then sits at `n * down / up`, and moving on by `up` frames moves the centre by exactly `down` whole input samples. The fraction is therefore the same for `n` and `n + up`, and at most `up` different sets of weights exist.

The 44100 to 22050 case shows the waste most clearly. The greatest common divisor is 22050, so `up` is 1 and `down` is 2, and every centre falls exactly on an input sample. With a `cutoff` of 0.475 the reach is about 50.5, which gives 101 taps from -50 to 50. For 1000 input samples there are 500 output samples, and the present lines compute 49225 weights once the taps outside the clip are left out. The new lines compute 101 weights and use them for all 500 outputs.

Going from 16000 to 22050 is a less extreme example. The divisor is 50, so `up` is 441 and `down` is 320. One second of input gives about 22050 output samples with 50 or 51 taps each, which is over a million weights today. With the weights kept per fraction it takes 441 sets, or a little over 22 thousand weights, and each set serves about fifty output samples. The additions and multiplications that apply the weights to the input remain the same in number.

I keep the filter design as it is. The margin of 0.95, the 24 half taps, the sinc and the Hann window that reaches zero at `reach + 1` all move into a small filter type with the same formulas. The purpose is to avoid repeated computation, and changing the response at the same time would make it hard to tell whether an audible difference came from the new structure or from a new filter.

A simpler way would be a finely sampled table of the sinc, with interpolation between entries. That bounds the memory for any pair of rates, but it adds an approximation error and a table size that someone has to justify. The weights per fraction are the same values as before, apart from rounding, so I prefer them. They also need no tuning constant.

The position has to be split into a whole input sample and a fraction, and I do this with `int64_t` arithmetic instead of taking `n * ratio` apart. In the 16000 to 22050 case, output frame 441 belongs exactly at input sample 320. A rounded product could land just below 320, and `std::floor` would then choose the wrong whole sample together with a fraction near 1. With integers, 441 * 320 / 441 is 320 with remainder 0, which matches the weights of frame 0.

The sets are indexed by `n % phases.size()`, and their number is the smaller of `outCount` and `up`. If the clip is long enough for a full period, the index is `n % up`, which is exactly the repetition described above. If the clip is shorter than one period, there is one set per output frame and the index is simply `n`. When `outCount` is 0 there are no sets, but the loop body does not run either, so the remainder by zero is never evaluated.

That limit matters because speech passes a source rate that is a synthesizer rate multiplied by a deepening factor and cast to `int`, so it can be an awkward number. A rate of 23153 against 22050 has no common divisor above 1, which makes `up` 22050. At about 53 weights of eight bytes per set, the weights take roughly 9 MB for the duration of the call. That is acceptable in an offline generator, and a clip of fewer output frames takes proportionally less.

For such a short clip nothing is reused, so the saving disappears. The cost can even be slightly higher than today, because a set is built in full although the taps before the first input sample or after the last one are then skipped. I accept this, since it concerns only a limited number of taps near the ends of a clip, and special handling would complicate the one part that should stay easy to read.

The treatment of the ends stays the same. Today `k` is limited to the range from 0 to the last input sample, so anything outside the clip counts as silence and the weights are not rescaled. The new loop applies the same two limits to the stretch covered by the set. For output frame 0 in the 44100 case, the stretch begins at -50, the loop begins at input sample 0, and the weight at index 50 is the central one, just as before.

The output length also stays the same, because `outCount` still comes from `input.size() / ratio` in floating point. An integer formula would look more consistent beside the new position arithmetic, but it could differ by one frame where the division rounds. Equal rates and an empty input still return the input before any of this starts. What can change is the last digits of a sample, since the centre is no longer a rounded product and the three factors of the weight are multiplied together before the input value is applied.

A test should compare the result with a direct evaluation of the same formula within a small tolerance, for 44100 to 22050, for 16000 to 22050 and for a pair without a common divisor. It should use a clip longer than one period, so that reuse really happens, and one shorter than a period. It should also check the first and last frames, where taps fall outside the clip, and that the length equals the truncated quotient, for example 500 for 1000 samples at half the rate.

@@ -1,9 +1,10 @@
 /*
  * Measures, reshapes and writes the generator's mono float clips. PeakDb and RmsDb report level in
  * dB, with -200 standing for silence, and NormalizePeak relies on that value to leave silent clips
- * alone. TrimSilence cuts a clip and then calls FadeEdges to soften the new edges. Resample,
- * Append and MixInto build clips from parts, and WriteWave packs the samples as 16-bit
- * little-endian PCM behind a 44-byte RIFF header.
+ * alone. TrimSilence cuts a clip and then calls FadeEdges to soften the new edges. Resample
+ * computes its filter weights once for each position that an output sample can take between two
+ * input samples, and reuses them along the clip. Append and MixInto build clips from parts, and
+ * WriteWave packs the samples as 16-bit little-endian PCM behind a 44-byte RIFF header.
  */
 #include "Clip.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace assets {
 
@@ -71,36 +73,112 @@
     FadeEdges(clip, static_cast<double>(first - begin) * 1000.0 / kRate, 30.0);
 }
 
-Samples Resample(const Samples& input, int fromRate, int toRate) {
-    if (fromRate == toRate || input.empty()) {
-        return input;
-    }
-    const double ratio = static_cast<double>(fromRate) / toRate;
+namespace {
+
+// The low-pass filter behind Resample: a sinc shaped by a Hann window. Distances are counted in
+// input samples.
+struct SincFilter {
+    double cutoff;  // end of the passband, as a fraction of the input's Nyquist frequency
+    double reach;   // greatest distance from the centre at which a tap is used
+
+    double WeightAt(double x) const {
+        double arg = std::numbers::pi * cutoff * x;
+        double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+        // This is a Hann window that reaches zero at |x| = reach + 1, just past the last tap used.
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (reach + 1.0));
+        // Scaling by cutoff keeps the DC gain near 1 when the passband is narrower than the
+        // input's own band.
+        return cutoff * sinc * window;
+    }
+};
+
+SincFilter DesignFilter(int fromRate, int toRate) {
     // Below the lower of the two Nyquist frequencies, with some margin.
     const double cutoff = 0.95 * std::min(1.0, static_cast<double>(toRate) / fromRate);
     const int halfTaps = 24;
     // Taps reach this many input samples on each side. When downsampling by 2, cutoff is 0.475, so
     // the reach is about 50.5.
-    const double reach = halfTaps / cutoff;
+    return {cutoff, halfTaps / cutoff};
+}
+
+// The ratio of the two rates in lowest terms: output frame n is centred at n * down / up input
+// samples. Integers keep that position exact, however long the clip is.
+struct RateStep {
+    int64_t up;
+    int64_t down;
+
+    // The input sample at or just before the centre of output frame n.
+    int64_t WholeAt(size_t n) const {
+        return static_cast<int64_t>(n) * down / up;
+    }
+
+    // How far the centre lies past that input sample, from 0 up to but not including 1.
+    double FractionAt(size_t n) const {
+        return static_cast<double>(static_cast<int64_t>(n) * down % up) / up;
+    }
+};
+
+RateStep ReduceRates(int fromRate, int toRate) {
+    // Example: 16000 to 22050 Hz share the divisor 50, which gives up = 441 and down = 320.
+    const int divisor = std::gcd(fromRate, toRate);
+    return {toRate / divisor, fromRate / divisor};
+}
+
+// The weights for one fractional position of the centre.
+struct Phase {
+    int firstTap;  // offset of the first weight from the input sample that WholeAt names
+    std::vector<double> weights;
+};
+
+Phase BuildPhase(const SincFilter& filter, double fraction) {
+    const int from = static_cast<int>(std::ceil(fraction - filter.reach));
+    const int to = static_cast<int>(std::floor(fraction + filter.reach));
+    Phase phase{from, {}};
+    phase.weights.reserve(static_cast<size_t>(to - from + 1));
+    for (int tap = from; tap <= to; ++tap) {
+        phase.weights.push_back(filter.WeightAt(tap - fraction));
+    }
+    return phase;
+}
+
+// Builds the phases of the first `count` output frames.
+std::vector<Phase> BuildPhases(const SincFilter& filter, const RateStep& step, size_t count) {
+    std::vector<Phase> phases;
+    phases.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        phases.push_back(BuildPhase(filter, step.FractionAt(n)));
+    }
+    return phases;
+}
+
+}  // namespace
+
+Samples Resample(const Samples& input, int fromRate, int toRate) {
+    if (fromRate == toRate || input.empty()) {
+        return input;
+    }
+    const double ratio = static_cast<double>(fromRate) / toRate;
+    const RateStep step = ReduceRates(fromRate, toRate);
     // Example: 44100 to 22050 Hz gives a ratio of 2, so 1000 input samples become 500.
     size_t outCount = static_cast<size_t>(input.size() / ratio);
     Samples out(outCount);
+    // Frames n and n + up have the same fraction and so the same weights. A clip shorter than that
+    // period needs only one phase per output frame.
+    const size_t phaseCount = std::min(outCount, static_cast<size_t>(step.up));
+    const std::vector<Phase> phases =
+        BuildPhases(DesignFilter(fromRate, toRate), step, phaseCount);
+    const int64_t inputCount = static_cast<int64_t>(input.size());
     for (size_t n = 0; n < outCount; ++n) {
-        double centre = n * ratio;
-        int from = static_cast<int>(std::ceil(centre - reach));
-        int to = static_cast<int>(std::floor(centre + reach));
+        const Phase& phase = phases[n % phases.size()];
+        // The weights cover the input from start up to stop; start is negative near the beginning
+        // of the clip.
+        const int64_t start = step.WholeAt(n) + phase.firstTap;
+        const int64_t stop = start + static_cast<int64_t>(phase.weights.size());
         double sum = 0.0;
-        for (int k = std::max(from, 0); k <= std::min(to, static_cast<int>(input.size()) - 1);
-             ++k) {
-            double x = k - centre;
-            double arg = std::numbers::pi * cutoff * x;
-            double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-            // This is a Hann window that reaches zero at |x| = reach + 1, just past the last tap
-            // used.
-            double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (reach + 1.0));
-            // Scaling by cutoff keeps the DC gain near 1 when the passband is narrower than the
-            // input's own band.
-            sum += input[k] * cutoff * sinc * window;
+        // Taps outside the clip are skipped, which treats the input there as silence.
+        const int64_t end = std::min(stop, inputCount);
+        for (int64_t k = std::max<int64_t>(start, 0); k < end; ++k) {
+            sum += input[k] * phase.weights[k - start];
         }
         out[n] = static_cast<float>(sum);
     }
